The one-segment CLI test has a single batch case, and that case configures every device. Nothing checks what a batch does to devices its file does not mention. On this layout each answer arrives on both adapters, so settings could end up on the wrong device unnoticed. Please cover a fleet file that names one of three unconfigured devices. Its row must read configured, and its new settings must show in a later search. The other two must keep the address, mask and name they had before, and each device must be listed once before and after the batch.

The opening comment says that every answer reaches the PC twice on this layout, that each device is listed once, and that each batch row is judged by its own device's acknowledgement. The class declares one real case besides initTestCase, and its name, batchConfiguresEveryDevice, states its scope. When every device is meant to change, the case has no bystander, so it cannot show that a device left out of the file stays as it was. That is the gap I want to close, and it belongs here because duplicated answers are the condition under which devices could get mixed up.

The new case, batchLeavesUnlistedDevicesAlone, starts three simulated devices, all unconfigured, and searches once before anything is written. It then runs a batch whose file holds only 02:5A:4B:00:00:02, with address 10.9.0.52, mask 255.255.255.0 and name line-2, and searches again. I choose the middle device on purpose. With a neighbour on either side, a mistake that favours the first or the last device has a chance to show.

I do not want to hard-code what an unconfigured device reports. Its address, mask and name are the simulator's business, and I would be guessing at them. The first search supplies those values, and the second search has to repeat them for 02:5A:4B:00:00:01 and 02:5A:4B:00:00:03. Only the entry of the second device is replaced in the expectation. This also keeps the case valid if the simulator later gives unconfigured devices different starting values.

The rows are best compared by MAC and not by position. I do not know which order a search uses for devices that are not configured yet, and a changed address might move a row. A small helper, SettingsByMac, drops the header and files the first four columns (address, MAC, mask, name) under the MAC. It ignores any further columns, since they may hold values that differ from one search to the next. The container has to be a QMultiMap, because a plain QMap would silently merge two rows of the same device and hide the very duplicate this layout can produce.

Two inputs show the effect. If a search lists the first device twice, keys() returns four entries with 02:5A:4B:00:00:01 in the first two places, and the comparison with the three expected MACs fails. If the batch also wrote line-2 and 10.9.0.52 to the third device, the row for 02:5A:4B:00:00:03 in the second search would differ from the one kept from the first search, and the loop would fail on that MAC. With only the present case, probably nothing would expose the second mistake, because there every device is supposed to receive new settings.

The batch output needs its own checks. The file has one record, so the CSV must hold two rows, the header and that record. The record must carry the MAC of the second device in column 1 and configured in column 5. An extra row for a device the file leaves out would therefore fail as well. I check the exit code of all three CLI runs first and pass on their standard error, so a run that breaks down is reported as such and not as a puzzling mismatch in the rows.

I considered a file that names a device which does not exist, but its expected status text and exit code would be guesses on my part. Leaving real devices out of the file relies only on behaviour the suite already counts on: a listed device gets configured and a search shows each device once. Beyond the case and its helper, the include for QMultiMap is needed, and the opening comment should mention the added promise. The simulator is started anew inside the case, so it does not depend on what batchConfiguresEveryDevice leaves behind.

@@ -1,7 +1,9 @@
 // zendrika-cli on two adapters of the PC cabled to one switched segment (netns-run.sh --layout
 // bridged): every answer reaches the PC twice, once on each adapter. Each device is listed once
 // and each batch row is judged by its own device's acknowledgement, not by a copy of the last.
+// A device that the batch file leaves out keeps its settings.
 
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,12 +14,24 @@
 using namespace zendrika;
 using namespace zendrika::test;
 
+// The address, MAC, mask and name of each row of a search, by MAC. The header is left out; a
+// device listed twice has two entries.
+static QMultiMap<QString, QStringList> SettingsByMac(const Run &search)
+{
+    QMultiMap<QString, QStringList> settings;
+    const QList<QStringList> rows = ReadCsv(search.output).mid(1);
+    for (const QStringList &row : rows)
+        settings.insert(row.value(1), row.mid(0, 4));
+    return settings;
+}
+
 class TestCliOneSegment : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void batchConfiguresEveryDevice();
+    void batchLeavesUnlistedDevicesAlone();
 };
 
 void TestCliOneSegment::initTestCase()
@@ -62,5 +76,40 @@
                               QStringLiteral("line-%1").arg(i)}));
 }
 
+void TestCliOneSegment::batchLeavesUnlistedDevicesAlone()
+{
+    DeviceSimulator simulator;
+    simulator.Start({"--devices", "3", "--unconfigured", "3"});
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QString> macs{"02:5A:4B:00:00:01", "02:5A:4B:00:00:02", "02:5A:4B:00:00:03"};
+    const Run before = RunCli({"search", "--wait", "0.5", "--format", "csv"});
+    QVERIFY2(before.exitCode == 0, before.error.constData());
+    QMultiMap<QString, QStringList> expected = SettingsByMac(before);
+    QCOMPARE(expected.keys(), macs);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("fleet.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("mac,ip,mask,name\n"
+               "02:5A:4B:00:00:02,10.9.0.52,255.255.255.0,line-2\n");
+    file.close();
+    const Run run = RunCli({"batch", file.fileName(), "--format", "csv", "--wait", "2"});
+    QVERIFY2(run.exitCode == 0, run.error.constData());
+    const QList<QStringList> rows = ReadCsv(run.output);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].value(1), macs[1]);
+    QCOMPARE(rows[1].value(5), QStringLiteral("configured"));
+
+    // Only the listed device differs from the first search.
+    expected.replace(macs[1], QStringList{"10.9.0.52", macs[1], "255.255.255.0", "line-2"});
+    const Run after = RunCli({"search", "--wait", "0.5", "--format", "csv"});
+    QVERIFY2(after.exitCode == 0, after.error.constData());
+    const QMultiMap<QString, QStringList> settings = SettingsByMac(after);
+    QCOMPARE(settings.keys(), macs);
+    for (const QString &mac : macs)
+        QCOMPARE(settings.value(mac), expected.value(mac));
+}
+
 QTEST_GUILESS_MAIN(TestCliOneSegment)
 #include "tst_cli_onesegment.moc"
